The "Cycle cost" section measures update cycles with a 100-byte and a 4,000-byte provider reply, but it leaves the reader to work out what a longer reply costs. The report should state the additional CPU time and wall time per 1,000 bytes of reply, taken from those two measurements, so that a change in reply handling shows up as a figure of its own. Existing rows stay as they are.

Two entries of `variants` exist only to vary the reply's length: "reply of 100 bytes" and "reply of 4,000 bytes". Each pass of the loop ends its cycle figures with a row such as "Wall time of one cycle, back to back", labelled with `v.name`, and then moves on. Nothing carries a figure from one pass to the next, so the comparison these two variants are made for never reaches the report. A reader has to find two rows, subtract them and divide by 3,900 bytes by hand.

I keep the first variant whose `replyBytes` is positive, together with its `cpu` and `wall` figures, in variables declared before the loop. When a later variant also has a positive `replyBytes`, I subtract the medians and divide by the difference in length in thousands of bytes. The variants with `replyBytes` 0 are no use as a base, because 0 selects the short reply and does not state its length. Both padded variants have `pppoe` set to false, so the script does not enter into the difference. Taking the lengths from the table, instead of writing 3,900 into the formula, keeps the result right if someone changes one of the sizes.

Suppose the CPU medians are 1,000 µs at 100 bytes and 1,078 µs at 4,000 bytes. The present lines give no figure for the difference of 78 µs. The new ones divide it by 3.9 and report 20.0 µs per 1,000 bytes. Wall time is in milliseconds per cycle, so medians of 5.000 and 5.039 ms need a factor of 1,000 first: that makes 39 µs, or 10.0 µs per 1,000 bytes. I use microseconds for both rows, since a value of 0.01 ms would nearly vanish at the two decimals of the existing wall row.

If either variant has no samples, there is nothing to subtract, and I leave out both new rows instead of printing a made-up zero. Checking `cpu` is enough as long as `wall` gets its samples together with it, which the new comment records. Noise can make the difference negative on a busy machine. I report that value unchanged, because clamping it to zero would hide that the measurement is too coarse. The samples of the two variants are not pairs, so I pass a single value through `One` and claim no spread. The wall figure probably also contains the fake server's time for writing the longer reply, so it should not be read as the client's cost alone.

The new rows come directly after the wall row of the 4,000-byte variant, and the calls that add the other rows do not change. A check of this section should pin down that each of the two rows appears once, that the note names both variants, and that the value equals the difference of the medians divided by 3.9. It should also cover a padded variant without samples, where both rows must be absent.

@@ -24,6 +24,10 @@
         {"reply of 100 bytes", false, 100},
         {"reply of 4,000 bytes", false, 4000},
     };
+    // The first variant with a padded reply, and its figures: a later one with a longer reply is
+    // set against it, which leaves the cost of the additional bytes.
+    const Variant* shortReply = nullptr;
+    Figure shortCpu, shortWall;
     for (const Variant& v : variants) {
         std::string why;
         if (v.pppoe) {
@@ -58,6 +62,26 @@
                 -1, v.name, 0);
         }
         Add(sec, "Wall time of one cycle, back to back", "ms", wall, Figure(), "", -1, v.name, 2);
+        // A reply size of 0 means the short reply, whose length is not stated here, so only the
+        // padded replies are compared. cpu and wall get their samples together: when one is
+        // empty, so is the other, and there is nothing to compare.
+        if (v.replyBytes > 0 && shortReply == nullptr) {
+            shortReply = &v;
+            shortCpu = cpu;
+            shortWall = wall;
+        } else if (v.replyBytes > 0 && !cpu.Empty() && !shortCpu.Empty()) {
+            // With medians of 1,000 µs at 100 bytes and 1,078 µs at 4,000 bytes, the 3,900
+            // additional bytes cost 78 µs, which is 20 µs per 1,000. Noise can make the result
+            // negative; it is reported as it is.
+            const double thousands = (v.replyBytes - shortReply->replyBytes) / 1000.0;
+            const std::string note = std::string(v.name) + " against " + shortReply->name;
+            Add(sec, "CPU per additional 1,000 bytes of reply", "µs",
+                One((cpu.Median() - shortCpu.Median()) / thousands), Figure(), "", -1, note, 1);
+            // The wall figures are in milliseconds.
+            Add(sec, "Wall time per additional 1,000 bytes of reply", "µs",
+                One((wall.Median() - shortWall.Median()) * 1000.0 / thousands), Figure(), "", -1,
+                note, 1);
+        }
 
         // The check does not involve the server's reply, so it is timed only in the two variants
         // that differ in the script.
